The password field translates its labels a single time, when it is built. If the interface language changes while a form with the field is open, the hint, the button's tooltip and the names read by screen readers stay in the old language. Please make an existing field follow the language: these labels should switch when the translator announces a change. The typed password and its visibility must not be affected, and a hint, tooltip or accessible name that a page has set itself must survive the switch. This matters most to screen reader users, who depend on the accessible names.

The constructor gets the translator, looks up `placeholder_pass` and `password_visiblility_toggle`, and copies the results into the accessible name of `edit_` and into the tooltip and accessible name of `toggle_`. The same hint goes through `themedInputDecoration` to `decoratedField`. After that the widgets hold plain strings with no link to the translator. The comment above the lookup says so itself: a later change of language does not reach an existing field.

`core::Translator` is a `QObject` with a `changed` signal, which its header describes as the one that makes the screens rebuild, so the field can listen to it directly. The header also has `textsRefreshed`, meant for the window title and the tray menu. I prefer `changed` because it is the general notification for screens. It may also fire when neither of our two texts has changed, but then the handler does two lookups and writes back equal strings, which is harmless.

The alternative is a public retranslate function that each page calls. That would need a declaration in the class and a call in every page that owns a password field, and a forgotten call would leave the stale labels in place. The field already knows its two translation keys, so it is the right owner of the update. With `this` as the context object of the connection, Qt drops the connection when the field is destroyed, so a page that is closed or rebuilt leaves no dangling handler.

The lookup is needed both at construction and on each change, so I put the two strings in a small `FieldLabels` struct filled by `labelsOf`. The keys then stand in one place, and the initial and later labels cannot drift apart. The misspelt key `password_visiblility_toggle` must stay exactly as it is, because the translation tables are probably keyed by that spelling.

Overwriting the texts blindly would be wrong, since `edit()` and `visibilityButton()` hand out the inner widgets and a page may have set its own placeholder or tooltip on them. The handler therefore keeps the labels the field last supplied and replaces a text only while it still equals the matching old label. The check is made separately for the placeholder, the edit's accessible name, the tooltip and the button's accessible name, so one custom text does not stop the other three from switching. `decoratedField` probably writes the hint into the line edit's placeholder, which still has to be checked. If it displayed the hint some other way, the comparison would leave the placeholder alone, but the visible hint would not switch either.

Suppose `placeholder_pass` is "Password" in `en` and "密码" in `zh_hans`, and the field is built in `en`. Under the present lines the edit's accessible name is "Password", and it is still "Password" after the switch to `zh_hans`. Under the new lines `changed` arrives, `shown.hint` is "Password", the accessible name matches it and becomes "密码", and the remembered label becomes "密码" too. Switching back to `en` therefore works the same way. If a page has set the placeholder to "Current password", that differs from "Password", so it stays while the accessible name still switches.

The remembered labels must advance on every notification; otherwise the second switch would compare against the first language and change nothing. That is why the lambda is `mutable` and ends by moving the new labels into `shown`. It touches neither the edit's text nor its echo mode, so a half-typed password and its visibility are left as they are.

A test should build a field in one language, type a password, switch the translator and check the placeholder, both accessible names and the tooltip against the new translations, then switch back to pin down the remembered state. It should also check that the text and `passwordVisible()` are unchanged. A second case should set a custom placeholder through `edit()`, switch the language, and expect that text to remain while the accessible name follows.

@@ -3,7 +3,8 @@
  * on the button just calls the page's callback; the text changes its look when the page answers
  * with setPasswordVisible. showVisibility derives the echo mode, the input hints and the icon from
  * visible_, so these three change together. The constructor calls it directly, because
- * setPasswordVisible does nothing for an unchanged value.
+ * setPasswordVisible does nothing for an unchanged value. The labels follow the translator, so a
+ * field that is already open changes its language too.
  */
 #include "app/account/widgets/password_field.h"
 
@@ -32,6 +33,27 @@
 // The obscuring character, "•".
 constexpr int kPasswordBullet = 0x2022;
 
+// The field's two texts in the language in force.
+struct FieldLabels {
+    QString hint;
+    QString toggleName;
+};
+
+FieldLabels labelsOf(const core::Translator& translator) {
+    return {translator.translate(QStringLiteral("placeholder_pass")),
+            translator.translate(QStringLiteral("password_visiblility_toggle"))};
+}
+
+// Puts the labels `to` in place of the labels `from`. A text that the page has set itself, through
+// edit() or visibilityButton(), differs from the old label and is kept.
+void replaceLabels(QLineEdit& edit, QToolButton& toggle, const FieldLabels& from,
+                   const FieldLabels& to) {
+    if (edit.placeholderText() == from.hint) edit.setPlaceholderText(to.hint);
+    if (edit.accessibleName() == from.hint) edit.setAccessibleName(to.hint);
+    if (toggle.toolTip() == from.toggleName) toggle.setToolTip(to.toggleName);
+    if (toggle.accessibleName() == from.toggleName) toggle.setAccessibleName(to.toggleName);
+}
+
 }  // namespace
 
 // visible_ reads the member options_, as the parameter has been moved from by then. This works
@@ -43,17 +65,20 @@
       toggle_(new QToolButton(this)),
       visible_(options_.visible) {
     setObjectName(QStringLiteral("passwordFieldBox"));
-    // The labels are translated once, here; a later change of language does not reach an existing
-    // field.
-    const core::Translator& translator = core::translatorOf(this);
-    const QString hint = translator.translate(QStringLiteral("placeholder_pass"));
+    const FieldLabels labels = labelsOf(core::translatorOf(this));
     edit_->setObjectName(QStringLiteral("password_field"));
-    edit_->setAccessibleName(hint);
+    edit_->setAccessibleName(labels.hint);
 
-    const QString toggleName = translator.translate(QStringLiteral("password_visiblility_toggle"));
     toggle_->setObjectName(QStringLiteral("password_visibility_button"));
-    toggle_->setToolTip(toggleName);
-    toggle_->setAccessibleName(toggleName);
+    toggle_->setToolTip(labels.toggleName);
+    toggle_->setAccessibleName(labels.toggleName);
+    // `shown` holds the labels given last, which the next change of language has to replace.
+    connect(&core::translatorOf(this), &core::Translator::changed, this,
+            [this, shown = labels]() mutable {
+                FieldLabels current = labelsOf(core::translatorOf(this));
+                replaceLabels(*edit_, *toggle_, shown, current);
+                shown = std::move(current);
+            });
     toggle_->setFont(ui_kit::MaterialIcons::font(kPasswordIconPixels));
     toggle_->setCursor(Qt::PointingHandCursor);
     toggle_->setStyleSheet(
@@ -69,7 +94,7 @@
 
     const ui_kit::AppTheme& theme = ui_kit::currentTheme();
     QWidget* box =
-        ui_kit::decoratedField(edit_, ui_kit::themedInputDecoration(theme, hint), toggle_);
+        ui_kit::decoratedField(edit_, ui_kit::themedInputDecoration(theme, labels.hint), toggle_);
     // After the decoration, which sets the field's own text colour.
     edit_->setFont(ui_kit::appFont(kPasswordTextPixels));
     // The style sheet property takes the character's code point as a decimal number, so the bullet
